Filling the response list of a question always empties it and inserts the responses again one by one, even when the rows already show exactly those responses. For long lists this makes the list view do needless work. Refilling should cost little when nothing differs, and otherwise the rows should arrive as one insertion. Finding the selected row should not go through list item objects. Add, Delete, Up and Down should fetch the current question only when there is something to do to it. Rows, selection after a fill and unsaved-changes marking must stay as they are.

The expensive part of this class is `fill`. Today it sets `filling_`, calls `list->clear()` and then calls `list->addItem` once for every response of the question. Each `addItem` is a separate row insertion in the model behind `QListWidget`, so the view, the selection model and anything else that listens to the model are notified once per row. Throwing all the rows away also means that the view has to measure and lay out every row again before the next paint.

That cost is paid regardless of what the list holds. `addResponse`, `deleteResponse` and `move` keep the list and the question in step, so a fill that follows one of them for the same question finds the right texts already there. The same happens when the user goes from one question to another with the same answers, for example two that both offer "Yes" and "No". How often the Design screen refills the list is something I infer, but it probably does so each time the pane shows a question, which makes this the path worth improving.

The first decision is to compare before rebuilding. A small file-local function, `showsResponses`, checks that the row count equals the response count, and then compares each row's text with the response at row + 1. It stops at the first difference, so a list of another length costs one integer comparison. When everything matches, the items stay where they are and no row is removed or inserted.

A matching list still must not keep its old selection, because the present `fill` always leaves the list with nothing selected. In that case I therefore call `list->selectionModel()->clear()`, which drops both the selection and the current row. It runs while `fillingGuard` holds `filling_` true, so the class's own `currentRowChanged` handler does not call `listClick`, and the arrows keep their state until the next click, as the header promises for `fill`.

When the texts do differ, I collect them into a `QStringList` with its size reserved, and pass them to `list->addItems` after `clear()`. The model then reports one insertion for the whole block instead of one per row. I considered rewriting only the rows that differ and adding or removing the tail, but any changed text makes the view schedule a new layout of its rows anyway. That would add code for three cases and gain little over a single block insertion. I also considered uniform item sizes for the list, but that could change how far a long text can be scrolled sideways, so it would not be a pure performance change.

Take a question with the responses "Yes", "No" and "Maybe" whose rows are already shown. The present lines clear the list and make three insertions, ending with the same three rows. The new lines compare 3 with 3, compare three strings, clear the selection and return. If the next question has "Red", "Green", "Blue" and "Black", the comparison of 3 with 4 fails at once. The list is then cleared, and the four rows arrive through one `addItems` call instead of four `addItem` calls.

The null question needs care, because `fill` accepts it and must leave the list empty. I work out `count` first, as 0 for a null `q`, and every loop runs up to `count`, so `q` is never dereferenced in that case. With rows present, the counts differ, the list is cleared and an empty list of texts is added, which does nothing. With no rows present, the counts are both 0 and only the selection is cleared.

`selectedRow` is small, but it runs on every click in the list and at the start of Delete, Up and Down. At present it asks for `selectedItems()`, which turns the selected indexes into a list of item pointers, and then asks the list to turn the first pointer back into a row. The selection model already knows the row, so I read `selection()` and return the `top()` of its first range, or -1 when there is none. If the second row is selected, both versions return 1, and both return -1 after a fill.

The tempting shortcut there is `list->currentRow()`, but I reject it. The current row and the selected row are different things in Qt: a view can have a current row that is not selected, for instance after a Ctrl+click has deselected it. Delete would then remove a response that the user does not see as selected. Reading the selection itself keeps the meaning that the function has now.

The commands also do their work in an unhelpful order. `deleteResponse` and `move` call `currentQuestion_()` before they test `row`, and `addResponse` calls it even for an empty text box. That callback probably looks the question up in the survey by its key. In `move`, with row 0 selected and direction -1, `other` is -1, and the present code fetches the question just to return. I test the row and the bounds first, so this case returns without the callback. In `addResponse` an empty box leaves `q` null, and the code after the block still clears the box, focuses it and marks the file changed.

The visible consequence for an owner of this widget is that the callback is no longer called when a command has nothing to do. This is safe as long as the callback only looks something up, which its use here suggests but which should still be checked. A second consequence is that the item objects survive a fill with unchanged texts, and that the new path does not touch the scroll position. The file's opening comment says that the question is fetched each time, so it has to be corrected too.

A test should pin down that a fill with unchanged responses leaves the same item pointers in the list, with `selectedRow()` at -1 and the arrows unchanged. It should also fill from a question whose last text alone differs, from a shorter one, from a longer one and from null, and compare the rows with the responses. With a counting callback it can check that Up on the first row, Delete without a selection and Add with an empty box make no call, and that Add still marks the file changed.

@@ -1,7 +1,8 @@
 /*
  * A labelled text box, a list and Add, Up, Down and Delete buttons that edit the responses of a
- * question, fetched each time from the currentQuestion callback. fill loads the list from a
- * question; add, delete and move change the question and the list together and mark the session's
+ * question, fetched from the currentQuestion callback when a command has something to do to it.
+ * fill loads the list from a question, keeping the rows when they already show its responses;
+ * add, delete and move change the question and the list together and mark the session's
  * file changed, and listClick enables the arrows by the selected row. filling_ is set while code
  * changes the list, so the currentRowChanged handler does not run listClick midway. Focus entering
  * and leaving the text box is re-emitted as textGotFocus and textLostFocus.
@@ -14,14 +15,33 @@
 #include "widgets/Twips.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// True when the list's rows are exactly the texts of the question's `count` responses, in order.
+// With a count of 0 the question is not read, so it may be null.
+bool showsResponses(const QListWidget* list, const clsQ* q, int count)
+{
+    if (list->count() != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->text() != q->GetResponse(row + 1)->Text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ResponseListEditor::ResponseListEditor(
     const Setup& setup, SurveySession& session, std::function<QPtr()> currentQuestion, QWidget* parent)
@@ -96,24 +116,38 @@
 void ResponseListEditor::fill(const clsQ* q)
 {
     const QScopedValueRollback<bool> fillingGuard(filling_, true);
+    // A null question leaves the list empty.
+    const int count = q ? q->ResponsesCount() : 0;
+    if (showsResponses(list, q, count)) {
+        // The rows stay, which spares the view a new layout; only the selection and the current
+        // row go, as they do when the list is cleared.
+        list->selectionModel()->clear();
+        return;
+    }
+    QStringList texts;
+    texts.reserve(count);
+    // Responses count from 1.
+    for (int i = 1; i <= count; ++i)
+        texts.append(q->GetResponse(i)->Text);
     list->clear();
-    // Responses count from 1; a null question leaves the list empty.
-    for (int i = 1; q && i <= q->ResponsesCount(); ++i)
-        list->addItem(q->GetResponse(i)->Text);
+    // One call for all the rows: the view hears of one insertion, not of one per response.
+    list->addItems(texts);
 }
 
 int ResponseListEditor::selectedRow() const
 {
-    const QList<QListWidgetItem*> items = list->selectedItems();
+    // The selection is read, not the current row: a row can be current without being selected.
+    const QItemSelection selection = list->selectionModel()->selection();
     // -1 when nothing is selected.
-    return items.isEmpty() ? -1 : list->row(items.first());
+    return selection.isEmpty() ? -1 : selection.first().top();
 }
 
 void ResponseListEditor::addResponse()
 {
     const QString typed = text->text();
-    const QPtr q = currentQuestion_();
-    if (!typed.isEmpty() && q) {
+    // An empty box adds nothing, so the question is fetched only for a typed text.
+    const QPtr q = typed.isEmpty() ? QPtr() : currentQuestion_();
+    if (q) {
         list->addItem(typed);
         // The item and the response are both appended, so list row i stays response i + 1.
         q->AddResponse(typed, -1, -1, QString());
@@ -129,8 +163,10 @@
 void ResponseListEditor::deleteResponse()
 {
     const int row = selectedRow();
+    if (row < 0)
+        return;
     const QPtr q = currentQuestion_();
-    if (row < 0 || !q)
+    if (!q)
         return;
     // Row r is response r + 1; the list item goes under filling_, so dropping the selection runs
     // no listClick.
@@ -157,12 +193,12 @@
 void ResponseListEditor::move(int direction)
 {
     const int row = selectedRow();
+    const int other = row + direction;
+    // Moving the first row up or the last down does nothing, and needs no question.
+    if (row < 0 || other < 0 || other >= list->count())
+        return;
     const QPtr q = currentQuestion_();
-    if (row < 0 || !q)
-        return;
-    const int other = row + direction;
-    // Moving the first row up or the last down does nothing.
-    if (other < 0 || other >= list->count())
+    if (!q)
         return;
     // The response objects change places whole, so a jump goes with its response.
     const ResponsePtr a = q->GetResponse(row + 1);
